The mutual information benchmark times the direct calls and the table computation on different pairs. The two printed sums therefore cannot be compared, and a wrong direct value would go unnoticed. The few pairs measured from the tables are also a poor sample: many are neighbouring attributes, and some repeat. With a single SNP the choice of pairs divides by zero.

Please time both ways on the same distinct pairs, spread over all of them, and report how much slower the tables are and whether the values agree. An optional third argument should set how many pairs are compared, with 2000 as the default.

The benchmark exists to show that the direct getMutualInformation call is fast, and its closing section measures the same quantity from the tables as a reference. That section prints a time per pair and a sum. According to the opening comment, the timed runs cover all 499,500 pairs, while the table loop covers slowPairs, which is 2000. A sum over 2000 pairs says nothing about a sum over 499,500, so a reader can compare speed but not correctness. For a fast path that replaces a slower computation, agreement matters as much as speed.

The way the table loop picks its pairs is a second weakness. It sets x to 1 + k % (snps - 1) and the first element of yz to k % x. With 1000 SNPs and k below 999, x is k + 1 and the other attribute is k, so the first 999 pairs are all immediate neighbours: (1, 0), (2, 1), (3, 2) and so on. At k = 999, x returns to 1 and the pair (1, 0) is measured again. With 2 SNPs every iteration measures the same pair. With 1 SNP the expression takes a remainder by zero, which is undefined behaviour and usually ends the process.

I want one list of pairs that both ways walk. spreadPairs numbers the pairs (r, s) with s < r by ascending r and then ascending s, and takes the numbers k * all / count for k from 0 to count - 1. Because count is capped at all, consecutive numbers differ by at least one, so no pair is taken twice. Turning a number into a pair needs only the count of pairs below the current r, which grows as r advances, so I do not have to enumerate every pair to pick a few.

For 1000 SNPs and 2000 pairs, all is 499500. The first number is 0, which gives (1, 0). The second is 249, and since 231 pairs lie below r = 22, it gives (22, 18), where the present loop gives (2, 1) for k = 1. The last number is 499250, which gives (999, 749). For 4 SNPs there are 6 pairs, so count falls to 6 and each of them is measured once, where the present loop makes 2000 measurements over those same few pairs.

An alternative is to keep every value from a full run and look up the ones the tables need. That adds storage to the loop whose time is the benchmark's main figure, and it still gives no time for the direct calls on the compared pairs alone. Running the chosen pairs separately leaves the main loop as it is. The extra cost is 2000 direct calls, which should be small next to the full runs.

Both ways go through one helper, timeOver, which reserves space for the values before it starts the clock and then stores one double per pair. The bookkeeping inside the timed part is therefore the same for both and does not favour either. The table expression stays as it is: two qualified getMeasure calls, each cast to float and then subtracted. The qualification matters, because Entropy overrides the sample-level getMeasure and may count straight from the column codes. An unqualified call could end up comparing the fast path with another fast path.

The report prints a line for the calls and a line for the tables in the wording the table line already uses, so someone who knows the output finds the same figures in the same shape. The table sum changes, because it now covers other pairs. After these lines come the ratio of the two times and the number of values that differ. If any differ, a further line gives the largest difference and the two attributes where it occurs, so the pair can be examined on its own.

I do not turn a difference into a failing exit status. The counting from column codes is documented as matching the tables to the last bit, but whether getMutualInformation rounds in exactly the same steps as the two float casts here still has to be checked. Printing the count and the size lets a reader tell a last-bit difference from a real error. A NaN on either side counts as differing, because the test is that the difference is not equal to zero, although a NaN never becomes the largest difference.

The number of compared pairs becomes a third argument, defaulting to 2000, so existing invocations with none, one or two arguments still compare up to that many. A request larger than the number of pairs is capped. Zero, a negative number or a sample with one SNP leaves the list empty, and the program then says there are no pairs to compare and returns 0. Checking for the empty list first also keeps the per-pair averages from dividing by zero. The opening comment has to describe the new output and the arguments.

A check should run a small case, such as 4 SNPs, and confirm that 6 pairs are compared. Since the chosen pairs then cover everything in ascending order, the sum printed for the calls should match the one for a full run. A run with 1 SNP should finish normally, and a third argument of 1 should compare just (1, 0). With the defaults, the figure to watch is how many of the 2000 values differ.

@@ -3,12 +3,17 @@
 // genotypes, about 2% missing) over 1,000 rows with a two-valued class, one
 // getMutualInformation call per pair as the tree-augmented classifier makes
 // them.  Prints the time of each run (target: under 5 s for the 499,500
-// pairs) and, for a few pairs, the time of the same value from the tables.
+// pairs) and then, for pairs spread evenly over all of them, the time and the
+// sum of the calls and of the same values from the tables, and whether the
+// values agree.  Arguments: SNPs, rows, pairs to compare (1000, 1000, 2000).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -47,11 +52,52 @@
   return std::make_unique<MLSample<int>>("snp.dat", "snp.pos", sample, VerbosityClass(), schema);
 }
 
+// `count` distinct pairs (r, s), s < r, evenly spaced in ascending order of r
+// and then s; every pair when there are no more than `count`.
+std::vector<std::pair<int, int>> spreadPairs(int snps, long count) {
+  const long all = static_cast<long>(snps) * (snps - 1) / 2;
+  count = std::min(count, all);
+  std::vector<std::pair<int, int>> chosen;
+  int r = 1;
+  long below = 0;  // the pairs whose first attribute is less than r
+  for (long k = 0; k < count; k++) {
+    const long index = k * all / count;
+    while (index - below >= r) below += r++;
+    chosen.emplace_back(r, static_cast<int>(index - below));
+  }
+  return chosen;
+}
+
+// The values of some pairs, in their order, and the time they took together.
+struct Timed {
+  double seconds = 0;
+  std::vector<double> values;
+};
+
+template <class F>
+Timed timeOver(const std::vector<std::pair<int, int>>& pairs, F value) {
+  Timed result;
+  result.values.reserve(pairs.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& p : pairs) result.values.push_back(value(p.first, p.second));
+  result.seconds = since(start);
+  return result;
+}
+
+void printTimed(const char* way, const Timed& timed) {
+  double total = 0;
+  for (double v : timed.values) total += v;
+  std::printf("from the %s: %.2f us per pair (%zu pairs; sum %.6f)\n", way,
+              timed.seconds * 1e6 / static_cast<double>(timed.values.size()),
+              timed.values.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int snps = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const long compared = argc > 3 ? std::atol(argv[3]) : 2000;
   std::srand(24226616);
   auto sample = snpSample(snps, rows);
   intList x(','), y(','), z(',');
@@ -79,17 +125,40 @@
   intList yz(',');
   yz.insertElement(0);
   yz.insertElement(snps);
-  auto start = std::chrono::steady_clock::now();
-  const int slowPairs = 2000;
-  double total = 0;
-  for (int k = 0; k < slowPairs; k++) {
-    x.GetFirst()->element = 1 + k % (snps - 1);
-    yz.GetFirst()->element = k % x.GetFirst()->element;
-    total += static_cast<float>(entropy.DependenceMeasure<int>::getMeasure(sample.get(), &x, &z)) -
-             static_cast<float>(entropy.DependenceMeasure<int>::getMeasure(sample.get(), &x, &yz));
+  const auto pairs = spreadPairs(snps, compared);
+  if (pairs.empty()) {
+    std::printf("no pairs to compare\n");
+    return 0;
   }
-  const double seconds = since(start);
-  std::printf("from the tables: %.2f us per pair (%d pairs; sum %.6f)\n",
-              seconds * 1e6 / slowPairs, slowPairs, total);
+  const Timed calls = timeOver(pairs, [&](int r, int s) {
+    x.GetFirst()->element = r;
+    y.GetFirst()->element = s;
+    return static_cast<double>(sample->getMutualInformation(&x, &y, &z));
+  });
+  const Timed tables = timeOver(pairs, [&](int r, int s) {
+    x.GetFirst()->element = r;
+    yz.GetFirst()->element = s;
+    return static_cast<double>(
+        static_cast<float>(entropy.DependenceMeasure<int>::getMeasure(sample.get(), &x, &z)) -
+        static_cast<float>(entropy.DependenceMeasure<int>::getMeasure(sample.get(), &x, &yz)));
+  });
+  printTimed("calls", calls);
+  printTimed("tables", tables);
+  long differing = 0;
+  double largest = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < pairs.size(); i++) {
+    const double difference = std::fabs(calls.values[i] - tables.values[i]);
+    if (!(difference == 0)) ++differing;  // a NaN differs too
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  std::printf("the tables take %.1f times as long; %ld of %zu values differ\n",
+              tables.seconds / calls.seconds, differing, pairs.size());
+  if (differing > 0)
+    std::printf("largest difference %.3g, at snp%d and snp%d\n", largest, pairs[worst].first,
+                pairs[worst].second);
   return 0;
 }
